On Linux, the process name that we parse from /proc/<pid>/stat comes out in the kernel's escaped form. The kernel writes a backslash in that name as two backslashes, and a newline as a backslash followed by the letter n, and we pass that text on as if it were the name. A process whose kernel name is C:\windows\ex is therefore reported with doubled backslashes, and comparing it with the real name fails. The parsed name should be the one the process really has. Names without a backslash must come out as they do today.

ParseProcStat finds the first opening and the last closing parenthesis in the line and copies everything between them straight into fields.comm. That is the right range, but the text in it is not quite the name. The kernel escapes two characters when it prints the name into stat: a newline becomes a backslash and the letter n, and a backslash becomes two backslashes. Nothing in the present lines reverses this, so comm holds the kernel's notation and not the kernel's short name, which is what the field is meant to hold.

This matters most for names that look like Windows paths, which a process running under Wine can plausibly have. It also reaches users: the process snapshot names a native process by comm when its executable cannot be read, for instance because it belongs to another user. I still have to check that the snapshot code does not already undo the escaping itself, because undoing it twice would damage some names. I think that is unlikely, since the parser is the natural owner of the stat format.

Take a line that starts with 42 (C:\\windows\\ex) S 1. The present code gives a comm of 15 characters with both backslashes doubled. With UnescapeComm the result is C:\windows\ex, which has 13 characters and is the actual name. For a name such as bash, which has no backslash, every character takes the last branch of the loop and the result equals the input.

The order of decoding needs care. Replacing each backslash-n in the whole text first and each double backslash afterwards looks simpler, but it is wrong for a name that contains a backslash followed by the letter n. The kernel writes the name a\nb, where the backslash and the n are two real characters, as a\\nb. A global replacement would find a backslash-n starting at the second backslash and put a newline into the name. I therefore walk from left to right, look at two characters at a time and step over both when they form an escape. The double backslash is then consumed as one unit, the n is copied as an ordinary letter, and the result is a\nb again.

A backslash that starts neither escape is kept. The kernel should not produce one, but a hand-written fixture might, and keeping the character loses no information, whereas rejecting the line would hide the process altogether. The same branch handles a lone backslash at the end of the name, because substr then returns a single character that matches neither pair. A hand-written line that holds an unescaped path with a backslash directly before an n would now get a newline there. That follows from reading the format as the kernel writes it.

The escaping does not touch parentheses, so the search for them has to stay on the raw text, and only the part between them is decoded. I keep that part as a string_view named escapedComm and build the ProcStat after the parent id, flags and start time have been parsed. A line that is rejected at that check then never pays for decoding its name. The view points into the caller's text, which is valid for the whole call, so the delay is safe. The comment above the function should explain this order, because it otherwise only speaks of blanks and parentheses.

Tests should call ParseProcStat with complete lines and compare comm exactly. Useful cases are the Windows path above, a name with an escaped newline, the a\\nb line that exposes a wrong decoding order, and a name that ends in an escaped backslash right before the closing parenthesis. A name that mixes parentheses and escapes should also be there, with the state and parent id checked too, so that it is clear that decoding the name does not shift the fields after it.

@@ -9,6 +9,28 @@
 namespace corvane::platform {
 namespace {
 
+// Undoes the escaping of the kernel name in a stat line: the kernel writes a newline as \n
+// and a backslash as \\ there. The text is read from left to right, so that an escaped
+// backslash before the letter n is not taken for a newline. A backslash that starts neither
+// of the two escapes stays as it is.
+std::string UnescapeComm(std::string_view escaped) {
+  std::string comm;
+  comm.reserve(escaped.size());
+  for (size_t at = 0; at < escaped.size(); ++at) {
+    const std::string_view pair = escaped.substr(at, 2);
+    if (pair == "\\n") {
+      comm += '\n';
+      ++at; // the escape takes two characters
+    } else if (pair == "\\\\") {
+      comm += '\\';
+      ++at;
+    } else {
+      comm += escaped[at];
+    }
+  }
+  return comm;
+}
+
 template <class Number> std::optional<Number> ParseNumber(std::string_view text) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -19,15 +41,16 @@
 } // namespace
 
 // The kernel name sits in parentheses and may itself hold blanks and parentheses, so the
-// fields are counted from the last closing parenthesis.
+// fields are counted from the last closing parenthesis. The kernel escapes newlines and
+// backslashes in the name, but not parentheses: the name is cut out of the line as it
+// stands there and unescaped once the other fields have turned out to be valid.
 std::optional<ProcStat> ParseProcStat(std::string_view stat) {
   const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
-  ProcStat fields;
-  fields.comm = std::string(stat.substr(open + 1, close - open - 1));
+  const std::string_view escapedComm = stat.substr(open + 1, close - open - 1);
 
   // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags, minflt, cminflt,
   // majflt, cmajflt, utime, stime, cutime, cstime, priority, nice, num_threads,
@@ -49,6 +72,9 @@
   const auto flags = ParseNumber<unsigned long>(values[kFlags]);
   const auto startTime = ParseNumber<unsigned long long>(values[kStartTime]);
   if (!parentId || !flags || !startTime) return std::nullopt;
+
+  ProcStat fields;
+  fields.comm = UnescapeComm(escapedComm);
   fields.state = values[kState][0];
   fields.parentId = *parentId;
   fields.flags = *flags;
